The link suite starts every cutter on a fresh profile that says the browser was linked at the last exit. So no test shows a cutter starting from settings that an earlier one wrote, or starting with the browser switched off.

Please cover the link across runs. The next cutter should open the browser in the folder where it was left. It should start without one after the browser was switched off or killed, and the command should still start it on the remembered folder. The home-folder fallback should also be remembered at exit. Existing checks must stay.

The `Cutter` fixture owns its `InMemoryProfile`, and its constructor writes two values into it before the application is made: `MIRUNEAUTOSTART` is always 1, and `MIRUNEROOT` is the folder passed in. The profile is a member, so it goes away with the fixture. That is the cause of the gap, because whatever `ExitInstance` writes can be read back while the fixture lives but can never be handed to another start.

The settings exist for exactly that hand-over. As the link's interface describes them, they hold whether the browser was linked at the last exit and the folder it starts on. A test of one run can show that a value is written, or that a value is obeyed, but not that the two ends agree. It also cannot reach the start with the browser remembered as unlinked, since the constructor has no way to say 0.

I therefore move the profile out of the fixture. The constructor takes an `InMemoryProfile&`, and the member `profile` becomes a reference of the same name, so existing reads through `cutter.profile` compile as they are. A small function, `rememberBrowser`, fills a profile with the two values, including the 0 that was out of reach until now.

An alternative is to keep the constructor and add a flag for the link, copying values by hand from the first fixture's profile into the second. That would carry over just the keys the test thinks of, and the test would be doing the remembering itself. Passing the same object on is closer to what a user's settings do, because everything the first cutter writes is there for the second one.

Lifetime needs some care. `AppServices` receives the address of the profile, and the view's destructor writes its settings, so the profile has to outlive the application. Each test declares the profile before its `Cutter`, and reverse destruction order then does the right thing. Inside the fixture nothing changes, because `app` is still declared after `profile` and `prompter`.

The two cutters of one test must not overlap either. `InitInstance` returns false when another copy runs, so a second fixture beside the first would probably fail its `started` check. I put the first run in its own block, which destroys the first application before the second is built. In each run that had a browser and did not kill it I also wait for its process to be gone before the block ends, with the 20000 ms limit the suite already uses after an exit.

The first new case moves the browser without a cut-out. It starts on `start`, calls `showFolder` with `moved`, and checks that the link now reports `moved` while `MIRUNEROOT` still holds `start`. After the exit `MIRUNEROOT` must be `moved`. A cut-out probably remembers its folder as well, so using one here would leave it unclear whether the exit had written anything.

The second run of that case uses the same profile. Under the present constructor a second fixture given `start` would have `MIRUNEROOT` reset to `start`, wherever the first browser had stood. With the shared profile it reads 1 and `moved`, so the link must be open and report `moved`. I then draw a frame and cut into a folder that does not exist yet. The dialog must show the browser box checked and `moved` as its folder, and the second exit must leave the new folder behind.

The next case covers switching off. The browser is sent to `parked` and the command is triggered, which must close the link and store `parked`. The exit must then leave `MIRUNEAUTOSTART` at 0. The following cutter, given that profile, must have no browser. I also minimise and restore its window, because the main window keeps the browser in step there, and with a closed link that must neither fail nor open anything.

To say that there is no browser I add `withoutBrowser` to the fixture. It asks three things of the link: `isOpen` is false, `currentFolder` is empty and `windowState` is -1. The interface promises all three for a closed link. Where a cutter has never had a browser I compare `browserPid` with 0 too, the value the pipe link starts with. That separates a browser that was never started from one that was started and closed again quickly.

The start by command gets its own case, with a profile that says 0 and `start`. The present constructor turns the same wish into 1 and `start`, and the browser opens at once. With the new one the link stays closed until the command is triggered, then it opens on `start`, and the exit records 1 again. I fill this profile directly so that the case depends on reading the settings and not on what an unlinked exit does with the folder.

A killed browser is another way to arrive at an exit with a closed link. The test sends SIGKILL, waits until the link notices, and exits. `MIRUNEAUTOSTART` started as 1, so reading 0 afterwards proves that the exit recorded the state it found. The next cutter must then come up without a browser and without showing any message.

The test for a folder that is gone can say more as well. After the exit it checks that the process ended and that the prompter stayed silent, but it does not look at what was remembered. The profile starts with the missing folder while the browser stands in the home folder, so `MIRUNEROOT` should now be the home path. Otherwise the next start would probably go through the same fallback again.

The three existing tests only change how they build their fixture: each makes a profile, marks it as linked with the folder it used before, and passes it on. Their checks stay as they are. The reads in the new cases use fallbacks that differ from the expected values, for example 0 where 1 is expected, so a key that was never written cannot pass by accident. The comments at the top of the program and above the fixture change too, since the fixture no longer decides that the browser is linked.

@@ -2,7 +2,8 @@
 // process, driven with keys and mouse) starts the browser found beside the built "trimora",
 // cuts frames into a new folder through the cut-out dialog, and the browser follows; the
 // windows go down and up together; the exit remembers the browser's folder; a killed
-// browser leaves the cutter working.
+// browser leaves the cutter working; the next cutter starts from what the last exit
+// remembered, with the browser or without it.
 #include "browser/catalog/catalog_store.h"
 #include "browser/catalog/catalog_stream.h"
 #include "cutter/commands/command_ids.h"
@@ -51,12 +52,20 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The cutter as its program starts it, on a picture, with the browser remembered as linked.
+// Fills the profile as a cutter's last exit leaves it: whether the browser was linked then,
+// and the folder it starts on.
+void rememberBrowser(testpic::InMemoryProfile& profile, bool linked, const QString& root)
+{
+    profile.writeInt("Settings", "MIRUNEAUTOSTART", linked ? 1 : 0);
+    profile.writeString("Settings", "MIRUNEROOT", root.toStdString());
+}
+
+// The cutter as its program starts it, on a picture, with the settings the profile holds.
+// The profile outlives it, so that a test can start the next cutter on what this one wrote.
 struct Cutter {
-    Cutter(const QString& picture, const QString& browserRoot)
-    {
-        profile.writeInt("Settings", "MIRUNEAUTOSTART", 1);
-        profile.writeString("Settings", "MIRUNEROOT", browserRoot.toStdString());
+    Cutter(const QString& picture, testpic::InMemoryProfile& settings)
+        : profile(settings)
+    {
         app = std::make_unique<CTrimoraApp>(std::vector<std::string>{picture.toStdString(), "/NOSPLASH"},
                                             AppServices{&profile, &prompter});
         app->setProgramFolder(kProgramFolder);
@@ -79,6 +88,11 @@
     CMainFrame& frame() { return *app->mainFrame(); }
     BrowserPipeLink& link() { return app->browserLink(); }
     QAction* browserCommand() { return frame().router().action(cmd::kMirune); }
+    // True while no browser is linked, by everything the link answers.
+    bool withoutBrowser()
+    {
+        return !link().isOpen() && link().currentFolder().empty() && link().windowState() == -1;
+    }
     // Ctrl+N, with the dialog answered by act; the window is active again afterwards, as
     // the desktop makes it when the dialog goes.
     void cutOutDialog(std::function<void(QWidget*)> act)
@@ -107,7 +121,7 @@
         return seen;
     }
 
-    testpic::InMemoryProfile profile;
+    testpic::InMemoryProfile& profile;
     testpic::ScriptedPrompter prompter;
     std::unique_ptr<CTrimoraApp> app;
     bool started = false;
@@ -156,7 +170,9 @@
     {
         const QString start = m_dir.filePath("start");
         const QString out = m_dir.filePath("out/new");
-        Cutter cutter(m_picture, start);
+        testpic::InMemoryProfile profile;
+        rememberBrowser(profile, true, start);
+        Cutter cutter(m_picture, profile);
         QVERIFY(cutter.started);
         // Started at once, from beside the built cutter, on the remembered folder.
         QVERIFY(cutter.link().isOpen());
@@ -216,7 +232,9 @@
     void killedBrowserLeavesAWorkingCutter()
     {
         const QString start = m_dir.filePath("start");
-        Cutter cutter(m_picture, start);
+        testpic::InMemoryProfile profile;
+        rememberBrowser(profile, true, start);
+        Cutter cutter(m_picture, profile);
         QVERIFY(cutter.started);
         QVERIFY(cutter.link().isOpen());
         const pid_t browser = cutter.link().pipes().browserPid();
@@ -258,16 +276,149 @@
 
     void aRememberedFolderThatIsGoneStartsTheBrowserAtHome()
     {
-        Cutter cutter(m_picture, m_dir.filePath("gone"));
+        testpic::InMemoryProfile profile;
+        rememberBrowser(profile, true, m_dir.filePath("gone"));
+        Cutter cutter(m_picture, profile);
         QVERIFY(cutter.started);
         QVERIFY(cutter.link().isOpen());
         QCOMPARE(cutter.link().currentFolder(), m_home.path().toStdString());
         QTRY_VERIFY(cutter.browserCommand()->isChecked());
         const pid_t browser = cutter.link().pipes().browserPid();
         cutter.exit();
+        // The folder the browser really showed is remembered, not the one that is gone.
+        QCOMPARE(profile.readString("Settings", "MIRUNEROOT", ""), m_home.path().toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(processGone(browser), 20000);
         QVERIFY(cutter.prompter.shown().empty());
     }
+
+    void theNextCutterStartsTheBrowserWhereTheLastOneLeftIt()
+    {
+        const QString start = m_dir.filePath("start");
+        const QString moved = m_dir.filePath("moved");
+        const QString out = m_dir.filePath("second/new");
+        QVERIFY(QDir(m_dir.path()).mkpath("moved"));
+        testpic::InMemoryProfile profile;
+        rememberBrowser(profile, true, start);
+        {
+            // The browser changes its folder without a cut-out: only the exit can have
+            // remembered the new one.
+            Cutter cutter(m_picture, profile);
+            QVERIFY(cutter.started);
+            QVERIFY(cutter.link().isOpen());
+            const pid_t browser = cutter.link().pipes().browserPid();
+            cutter.link().showFolder(moved.toStdString());
+            QCOMPARE(cutter.link().currentFolder(), moved.toStdString());
+            QCOMPARE(profile.readString("Settings", "MIRUNEROOT", ""), start.toStdString());
+            cutter.exit();
+            QCOMPARE(profile.readInt("Settings", "MIRUNEAUTOSTART", 0), 1);
+            QCOMPARE(profile.readString("Settings", "MIRUNEROOT", ""), moved.toStdString());
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(browser), 20000);
+            QVERIFY(cutter.prompter.shown().empty());
+        }
+        {
+            // The next cutter opens the browser there, and its cut-out dialog offers that
+            // folder.
+            Cutter cutter(m_picture, profile);
+            QVERIFY(cutter.started);
+            QVERIFY(cutter.link().isOpen());
+            QCOMPARE(cutter.link().currentFolder(), moved.toStdString());
+            const pid_t browser = cutter.link().pipes().browserPid();
+            QTest::keyClick(&cutter.frame(), Qt::Key_U, Qt::ControlModifier);
+            drawFrame(cutter.frame().view(), {10, 10}, {60, 50}, {});
+            QCOMPARE(cutter.app->document()->FrameCount(), 1);
+            cutter.prompter.answerYesNo(true);
+            const Cutter::DialogSeen seen = cutter.cutOutInto(out);
+            QVERIFY(seen.browserChecked);
+            QCOMPARE(seen.folder, moved);
+            QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"scan-1.bmp"}));
+            QCOMPARE(cutter.link().currentFolder(), out.toStdString());
+            cutter.exit();
+            QCOMPARE(profile.readInt("Settings", "MIRUNEAUTOSTART", 0), 1);
+            QCOMPARE(profile.readString("Settings", "MIRUNEROOT", ""), out.toStdString());
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(browser), 20000);
+        }
+    }
+
+    void aBrowserSwitchedOffStaysOffInTheNextCutter()
+    {
+        const QString parked = m_dir.filePath("parked");
+        QVERIFY(QDir(m_dir.path()).mkpath("parked"));
+        testpic::InMemoryProfile profile;
+        rememberBrowser(profile, true, m_dir.filePath("start"));
+        {
+            // The command ends the browser and remembers the folder it showed.
+            Cutter cutter(m_picture, profile);
+            QVERIFY(cutter.started);
+            QVERIFY(cutter.link().isOpen());
+            const pid_t browser = cutter.link().pipes().browserPid();
+            cutter.link().showFolder(parked.toStdString());
+            QCOMPARE(cutter.link().currentFolder(), parked.toStdString());
+            cutter.browserCommand()->trigger();
+            QVERIFY(cutter.withoutBrowser());
+            QCOMPARE(profile.readString("Settings", "MIRUNEROOT", ""), parked.toStdString());
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(browser), 20000);
+            cutter.exit();
+            QCOMPARE(profile.readInt("Settings", "MIRUNEAUTOSTART", 1), 0);
+        }
+        {
+            // The next cutter never starts one, and its window goes down and up alone.
+            Cutter cutter(m_picture, profile);
+            QVERIFY(cutter.started);
+            QVERIFY(cutter.withoutBrowser());
+            QTRY_VERIFY(!cutter.browserCommand()->isChecked());
+            cutter.frame().showMinimized();
+            cutter.frame().showNormal();
+            QVERIFY(cutter.withoutBrowser());
+            QCOMPARE(cutter.link().pipes().browserPid(), pid_t(0));
+            cutter.exit();
+            QCOMPARE(profile.readInt("Settings", "MIRUNEAUTOSTART", 1), 0);
+            QVERIFY(cutter.prompter.shown().empty());
+        }
+    }
+
+    void theCommandStartsTheBrowserOfACutterLeftWithoutIt()
+    {
+        const QString start = m_dir.filePath("start");
+        testpic::InMemoryProfile profile;
+        rememberBrowser(profile, false, start);
+        Cutter cutter(m_picture, profile);
+        QVERIFY(cutter.started);
+        QVERIFY(cutter.withoutBrowser());
+        QTRY_VERIFY(cutter.browserCommand()->isEnabled());
+        cutter.browserCommand()->trigger();
+        QVERIFY(cutter.link().isOpen());
+        QCOMPARE(cutter.link().currentFolder(), start.toStdString());
+        QTRY_VERIFY(cutter.browserCommand()->isChecked());
+        const pid_t browser = cutter.link().pipes().browserPid();
+        // Linked at this exit, so the next cutter is to start it by itself.
+        cutter.exit();
+        QCOMPARE(profile.readInt("Settings", "MIRUNEAUTOSTART", 0), 1);
+        QCOMPARE(profile.readString("Settings", "MIRUNEROOT", ""), start.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(browser), 20000);
+        QVERIFY(cutter.prompter.shown().empty());
+    }
+
+    void aKilledBrowserIsNotStartedByTheNextCutter()
+    {
+        testpic::InMemoryProfile profile;
+        rememberBrowser(profile, true, m_dir.filePath("start"));
+        {
+            Cutter cutter(m_picture, profile);
+            QVERIFY(cutter.started);
+            QVERIFY(cutter.link().isOpen());
+            const pid_t browser = cutter.link().pipes().browserPid();
+            QCOMPARE(::kill(browser, SIGKILL), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!cutter.link().isOpen(), 10000);
+            QVERIFY(processGone(browser));
+            cutter.exit();
+            QCOMPARE(profile.readInt("Settings", "MIRUNEAUTOSTART", 1), 0);
+        }
+        Cutter next(m_picture, profile);
+        QVERIFY(next.started);
+        QVERIFY(next.withoutBrowser());
+        QCOMPARE(next.link().pipes().browserPid(), pid_t(0));
+        QVERIFY(next.prompter.shown().empty());
+    }
 };
 
 TRIMORA_QTEST_SUITE(LinkProgramsTest)
